The HTML snippet dialogs forget which file type the user picked. Loading always opens on All files and saving on Text files, so someone who keeps snippets as HTML has to switch the type on every visit. Saving has a second snag: with HTML and Javascript files chosen, a name typed without an extension still ends in ".txt".

Each of the two dialogs should reopen with the file type last used in it, and start as it does today until there is one. When saving as HTML, a name without an extension should get ".htm"; the other types keep ".txt".

Both snippet dialogs go through `prepareDialog`, which takes a fixed filter index. The load function passes 2, which is All files, and the save function passes 1, which is Text files. The folder behaves differently: `rememberFolder` writes it to the user's registry, and the next dialog starts there. So half of what the user chose in the dialog survives, and the other half is reset on every visit.

The save function also sets the default suffix once, to "txt", before the dialog opens. Nothing ties that suffix to the file type. If the user switches to HTML and Javascript files and types "banner", the dialog returns "banner.txt". The next time the user looks for that file under the HTML type, its extension does not fit the type it was saved under.

These two points belong together. If I only remembered the type, the save dialog would reopen on HTML and Javascript files and still append ".txt", so the awkward case would become the normal one for anybody who works with HTML. I therefore want the stored type and the suffix to follow the same choice.

For storage I follow the way the folder is kept: a string value under `RegistryRootKey`, written with `WriteUserRegistryString` and read with `ReadUserRegistryString`. The loading and saving dialogs have different starting types today, and for good reason, since loading should accept any file while saving should suggest text. One shared value would let a save as text narrow the next load, so each dialog gets a value of its own. Several editor dialogs call these two functions, and they will share the remembered type just as they already share the folder.

The value holds the index of the filter as a decimal number. The full filter text would be the alternative, but it contains the description shown to the user, and a changed wording would then silently drop the stored choice. The index has a cost as well: the order of the entries in `HTMLSnippetFileFilter` becomes part of what is stored. I name the three positions in the enum `TSnippetFilter` and say in its comment that they are the stored numbers, which also replaces the bare 1 and 2 at the calls.

A registry value can be missing or damaged, and the result is used to index a list, so the read has to be strict. `startFilter` accepts the value only if it parses as a number, is at least 0 and is below the number of filters. With three filters, "0" selects HTML and Javascript files. An empty string, "abc", "-1" and "7" all give the default that the caller passed. A user without a stored value therefore sees All files when loading and Text files when saving, as today.

Writing goes the other way, through `rememberFilter`. It looks up the dialog's `selectedNameFilter()` in its `nameFilters()` and stores the position. A native dialog may report an empty or unknown filter. The lookup then gives -1, and I write nothing, so an earlier good value is not replaced by a useless one.

The moment of storing should match the folder. In the load function that is right after an accepted pick, before the check that the file exists, so the comment there has to mention the file type too. In the save function it is after the loop, once a file is chosen and any overwrite is agreed. A cancelled dialog stores neither the folder nor the type.

For the suffix I considered setting it after `exec()` returns, just before the file name is read. Some platform dialogs probably complete the name themselves while they are open, though, and by then it would be too late. Connecting `QFileDialog::filterSelected` to a small function updates the suffix as soon as the user changes the type. The dialog is also the context object of the connection, and the lambda refers only to that dialog, so there is no lifetime problem.

The signal reports user changes, not the type the dialog opens with, so the suffix also needs a starting value. Asking the dialog for `selectedNameFilter()` before it is shown may give an empty string with some native dialogs, and a remembered HTML type would then begin with ".txt". `prepareDialog` already knows which filter it selects, so I let it return that text, and the save function passes it straight on to `applyDefaultSuffix`. The load function ignores the returned text because it sets no suffix.

Only the HTML type changes its suffix. "banner" typed under HTML and Javascript files becomes "banner.htm" instead of "banner.txt", while under Text files or All files it stays "banner.txt". All files has no extension of its own, so keeping today's result is the least surprising choice. A default suffix applies only to names without an extension, so "banner.js" stays "banner.js" under every type. If an overwrite is declined, the same dialog object is shown again, and its current type and suffix carry over.

One consequence of remembering the type when loading is that a user who once picked HTML and Javascript files sees a narrower list on the next visit. That is what the choice means, and All files remains one step away in the same dialog. The comment at the top of the file describes what is stored and what `prepareDialog` sets up, so it has to cover the file type and the suffix as well.

Tests should pin down the starting types with an empty registry, then that a save accepted under HTML and Javascript files reopens on that type while the load dialog still opens on All files. Stored values of "abc", "-1" and "7" should give the defaults. For the suffix, a test should change the type through the dialog's type box, because a call to `selectNameFilter` probably does not send the signal, and then expect ".htm" for a bare name. A second save that opens on the remembered HTML type, without touching the box, should give ".htm" too, and a cancelled dialog should leave the stored type unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves HTML snippets through Qt file dialogs built from a "|"-separated filter string.
- * Both dialogs go through prepareDialog for filters and start folder. Each accepted pick stores
- * the chosen file's folder under HTMLSnippetsDir, which startFolder reads back first the next
- * time. Snippet text passes through TAnsiStringList, so it stays 8-bit bytes.
+ * Both dialogs go through prepareDialog for filters, selected file type and start folder. Each
+ * accepted pick stores the chosen file's folder under HTMLSnippetsDir, which startFolder reads
+ * back first the next time, and the file type under a value of the dialog's own, which
+ * startFilter reads back. In the save dialog the file type also decides which extension a name
+ * typed without one gets. Snippet text passes through TAnsiStringList, so it stays 8-bit bytes.
  */
 #include "shell/QZHtmlSnippetFiles.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 const QString kFolderValue = QStringLiteral("HTMLSnippetsDir");
+// Each dialog keeps its own file type, stored as the decimal index of the filter.
+const QString kLoadFilterValue = QStringLiteral("HTMLSnippetsLoadFilter");
+const QString kSaveFilterValue = QStringLiteral("HTMLSnippetsSaveFilter");
+
+// The positions of the file types in HTMLSnippetFileFilter; they are also the stored numbers.
+enum TSnippetFilter
+{
+    sfHTML = 0,
+    sfText = 1,
+    sfAll = 2
+};
 
 // The registry value comes first; when it is empty and no user settings exist, the empty string is
 // returned and the dialog keeps its own default folder.
@@ -35,20 +48,48 @@
     return UserSettings->LastOpenDir;
 }
 
+// The filter index stored under AValueName; ADefault when the value is missing, is no number or
+// lies outside the ACount filters.
+int startFilter(const QString& AValueName, int ADefault, qsizetype ACount)
+{
+    platform::registry::TRegistry registry(false);
+    bool isNumber = false;
+    const int index =
+        ReadUserRegistryString(registry, RegistryRootKey, AValueName).toInt(&isNumber);
+    return isNumber && index >= 0 && index < ACount ? index : ADefault;
+}
+
 void rememberFolder(const QString& AFileName)
 {
     WriteUserRegistryString(RegistryRootKey, kFolderValue, ExtractFilePathEx(AFileName));
 }
 
-// The snippet dialogs, with the filter at that index chosen.
-void prepareDialog(QFileDialog& ADialog, int AFilterIndex)
+// Stores nothing when the dialog reports a filter that is not one of its own.
+void rememberFilter(const QFileDialog& ADialog, const QString& AValueName)
 {
-    // AFilterIndex indexes the converted list and must be below the number of description/pattern
-    // pairs, three for HTMLSnippetFileFilter: 0 HTML and Javascript, 1 Text, 2 All files.
+    const qsizetype index = ADialog.nameFilters().indexOf(ADialog.selectedNameFilter());
+    if (index >= 0)
+        WriteUserRegistryString(RegistryRootKey, AValueName, QString::number(index));
+}
+
+// A name typed without an extension gets ".htm" under HTML and Javascript files and ".txt" under
+// any other file type.
+void applyDefaultSuffix(QFileDialog& ADialog, const QString& AFilter)
+{
+    const bool isHTML = ADialog.nameFilters().indexOf(AFilter) == sfHTML;
+    ADialog.setDefaultSuffix(isHTML ? QStringLiteral("htm") : QStringLiteral("txt"));
+}
+
+// The snippet dialogs, with the file type stored under AFilterValue selected, else ADefaultFilter.
+// Returns the selected filter, which a native dialog may not report before it is shown.
+QString prepareDialog(QFileDialog& ADialog, const QString& AFilterValue, TSnippetFilter ADefaultFilter)
+{
     const QStringList filters = DialogNameFilters(HTMLSnippetFileFilter);
+    const QString filter = filters[startFilter(AFilterValue, ADefaultFilter, filters.size())];
     ADialog.setNameFilters(filters);
-    ADialog.selectNameFilter(filters[AFilterIndex]);
+    ADialog.selectNameFilter(filter);
     ADialog.setDirectory(startFolder());
+    return filter;
 }
 
 } // namespace
@@ -74,12 +115,13 @@
     QFileDialog dialog(AParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Index 2 selects All files, so any file can be picked.
-    prepareDialog(dialog, 2);
+    // Without a remembered file type All files is selected, so any file can be picked.
+    prepareDialog(dialog, kLoadFilterValue, sfAll);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QByteArray();
     const QString fileName = dialog.selectedFiles().first();
-    // The folder is remembered even when the file then turns out not to exist.
+    // The file type and the folder are remembered even when the file then turns out not to exist.
+    rememberFilter(dialog, kLoadFilterValue);
     rememberFolder(fileName);
     if (!platform::fs::isFile(fileName))
         return QByteArray();
@@ -95,10 +137,12 @@
     // Qt's own overwrite prompt is turned off because the question below replaces it, and
     // declining that question reopens the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Index 1 picks Text files, and the default suffix gives a name typed without an extension
-    // ".txt".
-    prepareDialog(dialog, 1);
+    // The default suffix follows the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& AFilter) { applyDefaultSuffix(dialog, AFilter); });
+    // Without a remembered file type Text files is selected. The signal reports only changes by
+    // the user, so the suffix for the first file type is set here.
+    applyDefaultSuffix(dialog, prepareDialog(dialog, kSaveFilterValue, sfText));
     QString fileName;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -118,6 +162,7 @@
     }
     // Reached only after a file was chosen and, if it already existed, the user agreed to
     // overwrite it.
+    rememberFilter(dialog, kSaveFilterValue);
     rememberFolder(fileName);
     TAnsiStringList lines;
     lines.SetText(AText);
